The memory of a document stream does not follow the document being read. After a very long document or JSON Lines line, its buffer keeps its largest size for the rest of the file. A stream that has ended or failed also goes on holding the buffer. In addition, a read fails with ENOMEM as soon as the buffer cannot double, even when a more modest growth would hold the document. Large files should train within the memory their current document needs. The documents, errors and line numbers handed out must stay as they are.

The buffer behind both streams is a `std::vector<uint8_t>` of which the first `size_` bytes are held and the rest is room for the next block. `StreamBuffer::fill` grows it when fewer than `STREAM_BLOCK` bytes of room are left, and the new size is the larger of twice the vector and `size_ + STREAM_BLOCK`. `StreamBuffer::consume` moves the remaining bytes to the front and lowers `size_`, but it never touches the size of the vector. So the allocation only goes up, and it stays at the level that the longest document forced.

Take a text file with one document of 65,000,000 bytes followed by many short ones. `STREAM_BLOCK` is 8192, so doubling brings the vector to 67,108,864 bytes. When that document has been handed out and consumed, fewer than 8192 bytes are typically left to keep, yet the 64 MiB stay allocated while the short documents are read. The stream exists so that memory holds the document being assembled and a block, and here it holds far more than that.

The growth has a second problem. The old vector stays alive while the new one is allocated, so doubling a buffer of 1 GiB needs 3 GiB for a moment. If the allocator refuses the 2 GiB request, the `std::bad_alloc` handler answers `out_of_memory_error()` at once. A document of 1.2 GiB is then refused in a process that can give the two buffers 2.3 GiB together, although a new buffer of 1.25 GiB beside the old one would have held it.

The third problem is what happens at the end. On a read failure, on a bad line and at the end of the content, the stream sets `ended_` and later calls only answer `End`, but `pending_` keeps its allocation. This is worst for the failure by lack of memory: the partly assembled document is useless by then, and it still occupies the memory that the caller could use to report the error.

For the growth I keep doubling as the first attempt, because it keeps the total copying proportional to the length of the document. If that allocation is refused, I try half, a quarter and an eighth of the present size on top of it. With 1 GiB held and 2.3 GiB available, 2 GiB and 1.5 GiB are refused, and the third request of 1,342,177,280 bytes succeeds. If an eighth more is refused too, `std::bad_alloc` reaches the existing handler and the answer is ENOMEM, as it is today.

I do not go down to `held + STREAM_BLOCK` for a large buffer. That would fit a little more, but each further block would then copy the whole document again, which makes the read quadratic exactly when the document is huge. An eighth keeps the growth geometric. For a small vector `held + STREAM_BLOCK` can itself be the larger value, and then there is nothing smaller to try, so the first refusal is final.

One library detail matters here. In common implementations, `resize` past the capacity may round the allocation up to twice the present size, so a `resize` to an eighth more could ask for the refused amount again. I therefore call `reserve` with the target first, which in practice allocates just that, and then `resize` within the capacity. A `reserve` that throws leaves the vector unchanged, so the comment in `fill` that the held bytes are left as they were remains true after several attempts.

Giving memory back belongs in `consume`, because that is the moment when a long document is known to be finished. When the vector is at least four times what the kept bytes need, they are copied into a smaller vector, which replaces the large one. What they need is `kept + STREAM_BLOCK`, but never less than a floor of 128 blocks, which is 1,048,576 bytes. In the first example a quarter of the vector is 16,777,216 bytes, well above the floor, so the buffer drops from 67,108,864 to 1,048,576 bytes.

The floor and the factor of four prevent needless churn. A vector of 2,097,152 bytes is left alone, and one of 4,194,304 bytes is the smallest that shrinks. By doubling, the buffer reaches that size only when about 2 MB are already held. A file with many documents above this length shrinks and grows again for each of them, but the growth costs time proportional to the document just read, so the total work stays linear in the size of the file.

I considered calling `shrink_to_fit` on the vector instead. It is only a request, and it would need a `resize` before it to cut the vector down to the kept bytes and their room. An explicit smaller vector also copies the kept bytes straight from offset `n`, so the `memmove` is not needed in that case. The smaller allocation can fail as well, and `consume` has no error to return. Keeping the large buffer is harmless, so a `std::bad_alloc` there is caught and the bytes are moved in place, as they are now.

The views into the buffer decide when it may be moved or freed. A text document is a span into `pending_` that is valid until the next call, and `consume` runs only within such a later call, so moving the bytes is as safe as the present `memmove`. In the JSON Lines stream `lines_` points into `pending_`, so it has to be reset before the buffer goes; the out-of-memory and bad-line branches already reset it, and I free the buffer after that. The bad line's number is computed from the buffer before either step.

The tail of a text stream needs more care. When the reader returns 0 and bytes are still held, they are handed out as the last document with `ended_` already set, so the buffer must survive that return. It is freed on the following call, which answers `End`. When nothing is held at the end of the content, no view is outstanding and the buffer is freed immediately. A read failure hands out no document either, so it frees the buffer at once in both streams.

I leave the reader alone. Its lifetime belongs to the stream object, and whoever builds a stream over a reader of their own may still look at it after the end. Freeing the buffer alone already removes the part that scales with the document. The stored error and the bad line are separate members, so `error()` and `bad_line()` should answer the same after the buffer is gone.

Tests should first pin down that the results do not change: a document of several megabytes between short ones, in text and in JSON Lines, with the separator and the line feeds falling at various block positions. The bad-line number after such a long line deserves a case, and so does a final text document without a separator, whose span must be readable until the next call. The growth can be tested with an allocator hook that refuses requests above a limit: a document that fits after a smaller step must be read, and one that does not fit must still give `ReadFailed` with ENOMEM, followed by `End`.

@@ -11,15 +11,66 @@
 
 namespace quorvex {
 
+namespace {
+
+// The room a buffer is never cut below: only a document of megabytes makes it
+// shrink afterwards, and short ones never make it shrink and grow in turn.
+constexpr size_t BUFFER_KEPT = 128 * STREAM_BLOCK;
+
+// Makes room in `bytes` for a block after the `held` bytes at its start. The
+// vector is doubled, so that the copies of a long document stay in proportion
+// to its length; when memory does not hold the double, a half, a quarter and
+// an eighth more are tried before std::bad_alloc goes to the caller, with
+// `bytes` as it was.
+void make_room(std::vector<uint8_t>& bytes, size_t held) {
+    const size_t size = bytes.size();
+    if (size - held >= STREAM_BLOCK) return;
+    if (held > SIZE_MAX / 2 - STREAM_BLOCK) capacity_overflow();
+    const size_t least = held + STREAM_BLOCK;
+    for (size_t divisor = 1;; divisor *= 2) {
+        const size_t target = std::max(size + size / divisor, least);
+        try {
+            // Reserved first: resize alone may round a smaller step up to the
+            // double again.
+            bytes.reserve(target);
+            bytes.resize(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (divisor == 8 || target == least) throw;
+        }
+    }
+}
+
+// Moves the `kept` bytes at `from` to the start of a smaller vector when
+// `bytes` is at least four times what they and a block need. False, with
+// nothing changed, when it is not, or when memory does not hold the smaller
+// vector beside it: keeping the room is no failure.
+bool move_to_smaller(std::vector<uint8_t>& bytes, size_t from, size_t kept) {
+    const size_t target = std::max(kept + STREAM_BLOCK, BUFFER_KEPT);
+    if (bytes.size() / 4 < target) return false;
+    try {
+        std::vector<uint8_t> smaller(target);
+        std::memcpy(smaller.data(), bytes.data() + from, kept);
+        bytes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees the buffer of a stream that has ended; nothing may view it any more.
+void release(StreamBuffer& buffer) {
+    buffer = StreamBuffer{};
+}
+
+}  // namespace
+
 // ---- StreamBuffer ---------------------------------------------------------------------
 
 std::variant<size_t, std::error_code> StreamBuffer::fill(ByteReader& reader) {
     std::variant<size_t, std::error_code> got;
     try {
-        if (bytes_.size() - size_ < STREAM_BLOCK) {
-            if (size_ > SIZE_MAX / 2 - STREAM_BLOCK) capacity_overflow();
-            bytes_.resize(std::max(bytes_.size() * 2, size_ + STREAM_BLOCK));
-        }
+        make_room(bytes_, size_);
         got = reader.read(bytes_.data() + size_, STREAM_BLOCK);
     } catch (const std::bad_alloc&) {
         // The document grew past what memory holds, or the decoder ran out:
@@ -37,8 +88,10 @@
 void StreamBuffer::consume(size_t n) {
     QV_CHECK(n <= size_, "consumed more than the stream holds");
     if (n == 0) return;
-    std::memmove(bytes_.data(), bytes_.data() + n, size_ - n);
-    size_ -= n;
+    const size_t kept = size_ - n;
+    // The room that a long document needed is given back once it is dropped.
+    if (!move_to_smaller(bytes_, n, kept)) std::memmove(bytes_.data(), bytes_.data() + n, kept);
+    size_ = kept;
 }
 
 // ---- TextDocumentStream ---------------------------------------------------------------
@@ -47,7 +100,11 @@
     : reader_(std::move(reader)), finder_(separator) {}
 
 StreamNext next_stream_text_document(TextDocumentStream& s, std::span<const uint8_t>& document) {
-    if (s.ended_) return StreamNext::End;
+    if (s.ended_) {
+        // The last document may have viewed the buffer until this call.
+        release(s.pending_);
+        return StreamNext::End;
+    }
     const size_t k = s.finder_.size();
     for (;;) {
         const size_t held = s.pending_.size();
@@ -74,12 +131,17 @@
         if (const std::error_code* error = std::get_if<std::error_code>(&got)) {
             s.ended_ = true;
             s.error_ = *error;
+            release(s.pending_);
             return StreamNext::ReadFailed;
         }
         if (std::get<size_t>(got) == 0) {
             s.ended_ = true;
-            if (s.pending_.size() == 0) return StreamNext::End;
-            // The tail after the last occurrence, or the whole content.
+            if (s.pending_.size() == 0) {
+                release(s.pending_);
+                return StreamNext::End;
+            }
+            // The tail after the last occurrence, or the whole content; the
+            // next call frees it.
             document = std::span<const uint8_t>(s.pending_.data(), s.pending_.size());
             return StreamNext::Document;
         }
@@ -104,6 +166,7 @@
                 s.ended_ = true;
                 s.error_ = out_of_memory_error();
                 s.lines_.reset();
+                release(s.pending_);
                 return StreamNext::ReadFailed;
             }
             switch (got) {
@@ -115,6 +178,7 @@
                         s.lines_before_ + line_number_at(s.pending_.data(), s.lines_->bad_line_offset),
                         s.lines_->bad_line_fault};
                     s.lines_.reset();
+                    release(s.pending_);
                     return StreamNext::BadLine;
                 case JsonlNext::End:
                     break;
@@ -126,6 +190,7 @@
             s.lines_end_ = 0;
         }
         if (s.at_end_) {
+            release(s.pending_);
             s.ended_ = true;
             return StreamNext::End;
         }
@@ -134,6 +199,7 @@
         if (const std::error_code* error = std::get_if<std::error_code>(&got)) {
             s.ended_ = true;
             s.error_ = *error;
+            release(s.pending_);
             return StreamNext::ReadFailed;
         }
         const size_t n = std::get<size_t>(got);
